The tab bar layout test follows one layout of a bar with two items, so nothing checks the buttons a bar gets when an app changes its items afterwards. Apps do add and drop tabs while running, and buttons with the wrong tint would go unnoticed. Cover a bar whose item count grows and then shrinks between layouts, checking each button's unselected and inherited tints, in both process types.

The tint checks for tab bar buttons sit in a loop that runs after an assertion that the bar has 2 buttons. For each button the loop checks that unselectedTintColor is the secondary colour at kUnselected. It also checks that the button, its label and its image view answer the secondary colour at kTabTint. That describes a bar laid out with its first items and says nothing about a later set. UITabBarStorage keeps the items its buttons were made for, so a changed set of items probably takes a path in layout that this loop does not exercise.

I want the later layouts to meet exactly the same expectations as the first one. Copying the four checks into a second test would let the two copies drift apart, so I move them into a fixture method, expectTabButtonTints, next to the other colour helper. The explanation of why "UITab" views answer the inherited tint moves with them. The existing loop then calls the method for each button, and both its button count assertion and its badge check stay as they are. No expectation is weakened by the move.

The new case uses one bar and gives it 2, then 3, then 1 items, laying it out after each change. Growing needs at least one button that was not there before, and shrinking shows that the bar does not keep buttons for items it has lost. With only the present loop, a button made for a third item is never examined, so a missing kUnselected tint on it would pass unnoticed. In the new case the second round requires s.buttons.size() to be 3 and checks all three buttons, so that fault fails under the trace "3 items". In the last round the size must be 1, and a leftover button fails the count.

I ask for each layout outright, with setNeedsLayout followed by layoutIfNeeded on the bar. Whether setItems: marks the bar as needing layout is a matter for the toolkit, and this case is about the tints that layout leaves on the buttons. Sending layoutSubviews directly would also rebuild the buttons, but layoutIfNeeded probably continues into the buttons and their parts as well, which is closer to what an app causes. I do not compare button identities between rounds, because the tint rule does not depend on whether a bar reuses a button.

The bar goes into its container before it has any items, so buttons are always added to a bar that is already placed. The count is an ASSERT_EQ, since checking tints on the wrong set of buttons would only add noise. The case is a TEST_P on BarsTest like its neighbours, so it runs in the ordinary app and in SpringBoard without further setup. It needs no new include, because the bar messages and std::vector are already in use here.

@@ -48,6 +48,18 @@
         EXPECT_DOUBLE_EQ(got.g, want.g);
         EXPECT_DOUBLE_EQ(got.b, want.b);
         EXPECT_EQ(got.a, alpha);
+    }
+
+    // A laid-out tab bar button: its own unselected tint, and the bar's stored
+    // tint answered by the button and its parts.
+    void expectTabButtonTints(id button) {
+        auto& b = rt::as<ui::UITabBarButtonStorage>(button);
+        expectSecondaryAt(b.unselectedTintColor, kUnselected);
+        // "UITab" views answer through their saved implementation: the tint they
+        // inherit from the bar, not the secondary colour itself.
+        expectSecondaryAt(msg::tintColor(button), kTabTint);
+        expectSecondaryAt(msg::tintColor(b.label), kTabTint);
+        expectSecondaryAt(msg::tintColor(b.imageView), kTabTint);
     }
 
     // A window-like container that the bars are placed into, as an app does.
@@ -213,19 +225,31 @@
     EXPECT_EQ(s.backgroundColor.get(), palette().primary.get());
 
     ASSERT_EQ(s.buttons.size(), 2u);
-    for (const Id& button : s.buttons) {
-        auto& b = rt::as<ui::UITabBarButtonStorage>(button);
-        expectSecondaryAt(b.unselectedTintColor, kUnselected);
-        // "UITab" views answer through their saved implementation: the tint they
-        // inherit from the bar, not the secondary colour itself.
-        expectSecondaryAt(msg::tintColor(button), kTabTint);
-        expectSecondaryAt(msg::tintColor(b.label), kTabTint);
-        expectSecondaryAt(msg::tintColor(b.imageView), kTabTint);
-    }
+    for (const Id& button : s.buttons) expectTabButtonTints(button);
     // Any other view in the bar takes the secondary colour itself.
     Id badge = ui::makeView("UIView");
     msg::addSubview(bar, badge);
     EXPECT_EQ(msg::tintColor(badge).get(), palette().secondary.get());
+}
+
+// An app that changes its tabs while running: every layout leaves one button per
+// item, tinted as after the first.
+TEST_P(BarsTest, TabBarButtonsKeepTheirTintsWhenTheItemsChange) {
+    start();
+    Id root = container();
+    Id bar = ui::makeView("UITabBar", CGRectMake(0, 519, 320, 49));
+    msg::addSubview(root, bar);
+    auto& s = rt::as<ui::UITabBarStorage>(bar);
+    for (std::size_t count : {2u, 3u, 1u}) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        std::vector<Id> items;
+        while (items.size() < count) items.push_back(ui::makeTabBarItem("Tab"));
+        msg::setItems(bar, items);
+        msg::setNeedsLayout(bar);
+        msg::layoutIfNeeded(bar);
+        ASSERT_EQ(s.buttons.size(), count);
+        for (const Id& button : s.buttons) expectTabButtonTints(button);
+    }
 }
 
 TEST_P(BarsTest, TabBarButtonInitialisersSetTheUnselectedTint) {
